When an answer read by the stream or by parseAnswerBody does not match the tree reader's, the test fails with a bare "false". The failure does not say which of the two results is wrong, nor where in the nested shelf data the difference lies, so someone has to step through the maps by hand. A failing comparison should name the result at fault and the first place that differs, as a path like shelf.items[1].id, with what differs there. The comparison must stay as strict about entry order as it is now, and its reports should be tested too.

The comparison behind these tests is sameInOrder, a pair of overloads, one for ResultMap and one for Value, that call each other. Both return bool. The loop that compares each result with the reference wraps the call in EXPECT_TRUE, so when the maps differ, googletest can print only the expression and the word false. The data is an object holding a list of objects that may hold further objects, so false says very little.

The information exists at the moment of failure and is thrown away. The map overload knows the index i and both keys when it returns false, and the list branch knows which element it is looking at inside the std::equal lambda. Every recursive return collapses this to one bit. What is missing is a way to carry the position down and the finding back up.

I change the return type to testing::AssertionResult. It carries a message along with the outcome, it converts to bool in a condition, and EXPECT_TRUE prints its message on failure. The existing EXPECT_TRUE(sameInOrder(*result->data, *reference)) can therefore stay exactly as it is written and still gain the explanation.

One alternative is to keep the bool and print both maps when they differ. That needs a printer for ResultMap and Value, and a body with a very long text would flood the output while still leaving the reader to find the difference. Another is a separate function that runs after a failure to search for the difference. It would repeat the rules of sameInOrder, and the two could drift apart. Letting the one comparison explain itself avoids both problems.

The position travels as a path argument. A key is joined with a dot and a list element is written with its index in brackets, which gives shelf.items[1].id. The tree reader's own errors use the same notation: ResponseReader.hpp shows lineups.data[2].lineup_type_detail as its example. At the root the path is empty, so differsAt writes "the root" there instead of starting the message with a lone colon.

Only the map overload gets a default for path, because the outside callers compare whole maps. The Value overload is always reached from the map overload, which has a path to pass, so it requires the argument. This also keeps the two-argument call clear: with two ResultMap arguments, only the map overload accepts the call.

Take two maps that both hold id 1 and label "x", the first in the order id, label and the second in the order label, id. Under the present lines both sizes are 2, the keys at position 0 differ, and the result is false. Under the new lines the same check fails at the same position, and the message is "the root: entry 0 is id against label". The verdict is the same, but now the cause can be read off.

For a nested case, take two shelves with two items each, where only the second item's id differs, 1 on one side and 2 on the other. At present the lambda returns false for the second element, std::equal returns false, and that false passes up through the items and shelf entries. With the path carried along, the message becomes "shelf.items[1].id: an integer of another value". I leave the values themselves out because a text can be very long, and the path is enough to look them up.

When the two values are of different kinds, the kinds are what matters most, so kindName turns index() into a word. Its table must follow the order of the alternatives in Value: null, text, integer, Boolean, object, list. An id of 1 against an id of "1" then reads "id: an integer against a text". If someone reorders the variant, this table has to follow. A comment above it says so, and the check on exactly this message would catch a swap of those two kinds.

The list branch needs the most care. The present std::equal call gets no end iterator for the second list, so it relies on the size check before it. I keep that order: the sizes are compared first, and only then does an index run over both lists. Elements are optional, so has_value() is compared before anything is dereferenced. Two nulls count as equal, and an object against a null is reported at the element's own path.

Strictness must not change. Each point that returned false now returns a failure, namely unequal sizes, unequal keys, unequal alternatives, null against object and unequal scalars. Each point that returned true returns AssertionSuccess(). The recursion still stops at the first difference, so the message names the first one in entry order and does not try to list further ones.

The path alone does not say whose data is wrong. The loop compares the result of parseAnswerBody and, where the stream accepted the body, the stream's own result. A SCOPED_TRACE inside the loop, chosen by comparing result with outcome.result(), names the function. It sits before the ASSERT_EQ on has_value(), so a failure there, where one side has data and the other has none, is attributed as well.

A helper whose messages only appear when something else breaks can be wrong for a long time unnoticed, so it gets a test of its own. That test builds the maps by hand with set, because maps read from a JSON body probably come out in an order the reader decides, which would make a reordered pair unreliable. It first confirms that operator== accepts the reordered pair, which is the reason sameInOrder exists at all.

The test then pins the exact message for a reordered map, a missing set of entries, a changed kind, a changed value deep in a list, an object against a null, and lists of different lengths. For each pair it also checks that the left map equals itself, so a comparison that always fails could not pass. Since the test moves maps and lists into place with std::move, I include <utility> directly. The opening comment of the file should also mention that a mismatch names its place.

@@ -2,7 +2,8 @@
  * Checks that reading an answer straight from the parser (streamAnswerBody) agrees with building a
  * JSON tree and reading that (readResponseObject). Where the stream declines a body it returns
  * nothing, and parseAnswerBody must still give the tree reader's data or its error. The resulting
- * maps are compared down to the order of their entries.
+ * maps are compared down to the order of their entries, and a mismatch names the first place that
+ * differs.
  */
 #include "SampleTypes.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,45 +26,75 @@
 using sample::ShelfData;
 
 // Declared ahead because the two overloads call each other: maps hold values, and a value may be a
-// map.
-bool sameInOrder(const Value& a, const Value& b);
-
-// Equal maps with their entries in the same order (operator== ignores the order).
-bool sameInOrder(const ResultMap& a, const ResultMap& b) {
+// map. `path` leads from the root to the compared pair, written as in the tree reader's errors:
+// shelf.items[1].id.
+testing::AssertionResult sameInOrder(const Value& a, const Value& b, const std::string& path);
+
+// The names follow the order of Value's alternatives.
+std::string kindName(const Value& value) {
+    static const char* const names[]{"null", "a text", "an integer", "a Boolean", "an object", "a list"};
+    return names[value.index()];
+}
+
+testing::AssertionResult differsAt(const std::string& path, const std::string& what) {
+    return testing::AssertionFailure() << (path.empty() ? "the root" : path) << ": " << what;
+}
+
+// Equal maps with their entries in the same order (operator== ignores the order). A failure names
+// the first place that differs and what `a` has there against what `b` has.
+testing::AssertionResult sameInOrder(const ResultMap& a, const ResultMap& b, const std::string& path = {}) {
     // Compares position by position, so {id, label} and {label, id} differ. The size check comes
     // first to keep right[i] in range.
     const auto left = a.entries();
     const auto right = b.entries();
     if (left.size() != right.size()) {
-        return false;
+        return differsAt(path, std::to_string(left.size()) + " entries against " +
+                                   std::to_string(right.size()));
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i].key != right[i].key || !sameInOrder(left[i].value, right[i].value)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool sameInOrder(const Value& a, const Value& b) {
+        const std::string& key = left[i].key;
+        if (key != right[i].key) {
+            return differsAt(path, "entry " + std::to_string(i) + " is " + key + " against " + right[i].key);
+        }
+        const auto same = sameInOrder(left[i].value, right[i].value, path.empty() ? key : path + "." + key);
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameInOrder(const Value& a, const Value& b, const std::string& path) {
     // Past this check both hold the same alternative, so the std::get calls below cannot throw.
     if (a.index() != b.index()) {
-        return false;
+        return differsAt(path, kindName(a) + " against " + kindName(b));
     }
     if (const auto* map = std::get_if<ResultMap>(&a)) {
-        return sameInOrder(*map, std::get<ResultMap>(b));
+        return sameInOrder(*map, std::get<ResultMap>(b), path);
     }
     if (const auto* list = std::get_if<ResultList>(&a)) {
         const auto& other = std::get<ResultList>(b);
-        // std::equal gets no end for the second list, so the sizes must match first. Elements are
-        // optional: two nulls are equal, a null and a value are not, and !x stops before a null is
-        // dereferenced.
-        return list->size() == other.size() &&
-               std::equal(list->begin(), list->end(), other.begin(), [](const auto& x, const auto& y) {
-                   return x.has_value() == y.has_value() && (!x || sameInOrder(*x, *y));
-               });
-    }
-    return a == b;
+        // The sizes must match first to keep other[i] in range. Elements are optional: two nulls
+        // are equal, a null and an object are not.
+        if (list->size() != other.size()) {
+            return differsAt(path, std::to_string(list->size()) + " elements against " +
+                                       std::to_string(other.size()));
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& x = (*list)[i];
+            const auto& y = other[i];
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (x.has_value() != y.has_value()) {
+                return differsAt(place, x ? "an object against null" : "null against an object");
+            }
+            const auto same = x ? sameInOrder(*x, *y, place) : testing::AssertionSuccess();
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    return a == b ? testing::AssertionSuccess() : differsAt(path, kindName(a) + " of another value");
 }
 
 // The data a body holds as the tree reader reads it: none when "data" is null or missing.
@@ -89,6 +121,49 @@
 // not be empty, or the comma before the closing brace makes the JSON invalid.
 std::string itemWith(const std::string& members) {
     return R"({"__typename":"Item",)" + members + "}";
+}
+
+// The comparison the other tests rest on: it tells apart maps that operator== holds equal, and its
+// failure names the place.
+TEST(AnswerStreamTest, AComparisonThatFailsNamesThePlace) {
+    const auto itemOf = [](Value id) {
+        ResultMap item;
+        item.set("id", std::move(id));
+        item.set("label", "x");
+        return item;
+    };
+    const auto shelfOf = [](ResultList items) {
+        ResultMap shelf;
+        shelf.set("items", std::move(items));
+        ResultMap data;
+        data.set("shelf", std::move(shelf));
+        return data;
+    };
+    const ResultMap item = itemOf(1);
+    ResultMap reordered;
+    reordered.set("label", "x");
+    reordered.set("id", 1);
+    EXPECT_TRUE(item == reordered);
+    struct Case {
+        ResultMap left;
+        ResultMap right;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {item, reordered, "the root: entry 0 is id against label"},
+        {item, ResultMap(), "the root: 2 entries against 0"},
+        {item, itemOf("1"), "id: an integer against a text"},
+        {shelfOf({item, item}), shelfOf({item, itemOf(2)}), "shelf.items[1].id: an integer of another value"},
+        {shelfOf({item}), shelfOf({std::nullopt}), "shelf.items[0]: an object against null"},
+        {shelfOf({item}), shelfOf({item, item}), "shelf.items: 1 elements against 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(sameInOrder(c.left, c.left));
+        const auto same = sameInOrder(c.left, c.right);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
 }
 
 // The body read straight from the parser gives what the tree reader gives, entries in the same
@@ -158,6 +233,7 @@
             if (result == nullptr) {
                 continue;
             }
+            SCOPED_TRACE(result == outcome.result() ? "parseAnswerBody" : "streamAnswerBody");
             ASSERT_EQ(result->data.has_value(), reference.has_value());
             if (reference) {
                 EXPECT_TRUE(sameInOrder(*result->data, *reference));
